When a property table declares the records of one group with another group's records between them, the editor panel shows that group more than once. The later records appear in both copies, and the editors in the earlier copy are dead: they never show the value and typing in them changes nothing. We want one rollout per distinct group, in the order in which the groups first appear, with one working editor per property. Tables whose groups are contiguous must build as they do today. The choice of editor for each property kind should also be readable apart from the grouping.

Build walks the table with two nested loops. The outer loop looks for a record that starts a new rollout, and the inner loop runs from that record to the end of the table and gives a row to each editable record whose Group matches. The inner loop therefore already finds all the members of a group, wherever they lie further down.

The outer loop decides whether a group is new by comparing the record's Group with lastGroup, which holds only the group handled most recently. That works while a group's records follow each other without a break. Once another group has come in between, lastGroup holds that other name, so the next record of the first group looks like the start of something new. The two loops disagree about what a group is: the inner one means all matching records, while the outer one means an uninterrupted run.

Take a panel called P and three float records: record 0 in "Light", record 1 in "Fog" and record 2 in "Light". At record 0, Build makes rollout_P0 and gives rows to records 0 and 2, with editors rollout_widget_P1 and rollout_widget_P3. At record 1 it makes rollout_P1, with editor rollout_widget_P5. At record 2, lastGroup is "Fog", so Build makes rollout_P2, also captioned "Light", with a second editor for record 2 named rollout_widget_P7. The made counter ends at 3.

The duplicate is worse than clutter. A record has room for one Widget name, and that name is the only link from the record to its editor. The second pass over record 2 overwrites rollout_widget_P3 with rollout_widget_P7. The first "Light" rollout still contains the P3 edit box, which keeps the "0" it was created with, and nothing reads from it or writes to it any more. A user who opens the first rollout sees a wrong value and types into a field that has no effect.

The duplication grows with the interleaving. Five records that alternate between two groups as A, B, A, B, A give five rollouts with 3, 2, 2, 1 and 1 rows, so nine rows for five properties. This also contradicts the declared contract, because both the class and the record's Group field promise one rollout per group.

The smallest repair would be to replace lastGroup with a set of the names already handled. That would remove the duplicates, but the meaning of a group would still be spread over two loops, each with its own Editable test and its own comparison. I prefer to work out the grouping once, before any widget exists. CollectGroups walks the table, skips the records that Editable refuses, and returns one TGroupRows entry per distinct group with the indices of its records. Each editable record is appended to exactly one entry, so a second row for the same record cannot arise.

Two orders matter to the person who uses the panel. The groups come out in the order of their first editable record, which is the order in which the outer loop meets them today. Within a group the indices rise with the table, as the inner loop has them. For lookup I use a linear search with strcmp over the groups found so far. A map would sort the groups by name and lose the declaration order, and a panel probably has only a handful of groups, so the search costs next to nothing. The comparison stays case-sensitive, as it is now.

The same three records under the new lines give two groups: "Light" with indices 0 and 2, and "Fog" with index 1. Build makes rollout_P0 with editors rollout_widget_P1 and rollout_widget_P3, then rollout_P1 with editor rollout_widget_P5, and made ends at 2. Record 2 keeps rollout_widget_P3 as its Widget, and that is the only editor it has.

Widget names deserve care, because other code or a test may look them up. I number each rollout by the index of the group's first record, which is what i is at that point today. For a table with two "Light" records followed by one "Fog" record, both versions give rollout_P0 and rollout_P2, with editors 1, 3 and 5. Only a table with a split group sees different names. There the repeated rollout disappears, and the widgets made after it get lower numbers because counter runs on across rollouts.

TGroupRows keeps the group's name as a pointer into the record instead of a copy. This is safe as long as the vector of records is not resized while the list is in use. Build only writes the Widget field of existing records during the loop, so the pointers stay valid. I state that condition in the comment on CollectGroups, since a later caller could break it unknowingly. The list itself is a temporary in the range-based for, which keeps it alive for the whole loop.

The rest of the inner loop is mostly the switch that picks a widget for a property's kind. It has nothing to do with grouping, yet it makes up the bulk of the loop and hides the control flow that went wrong. I move it into CreateEditor, which takes the rollout, the kind, the widget name and the row, and returns the widget or null. The positions, sizes, edit box styles, initial "0", shown picture and centred button text all go over unchanged. Storing the name in the record stays in Build, next to the comment that explains why it matters.

With the groups known in advance, the number of rows is known before the rollout is created, so fullHeight could give way to an exact height at creation. I leave that alone. Whether a rollout treats its creation height exactly like a later height change would have to be checked in the rollout widget, and the duplicate rollouts do not depend on it. If creating a rollout fails, its group is still skipped and the loop goes on with the next one.

Some inputs need no special handling. A table without editable records gives an empty list, so the loop body never runs. A section or matrix record between two records of one group is passed over by Editable and does not split the group, either now or afterwards. An entry always holds at least one index, because it is created only when a record is about to be appended, so calling front() on Records is safe.

A test should build a table with an interleaved group and check that Build returns the number of distinct groups, that no rollout exists under the index of the later record, and that each record's Widget names a widget inside its own group's rollout. It should then call Fill on a bound node and read the value back through the later record's editor. A second case with contiguous groups should pin the present rollout and editor names, so that the regrouping is shown to leave ordinary tables as they are.

@@ -4,13 +4,15 @@
  * widgets, and Apply reads the frame's events back into the values. Build has to come first,
  * because the other two skip records without a widget name. Textures take a longer path: Apply
  * opens the entry window and remembers the record's index, and FinishTextureEntry stores the typed
- * path in a later frame.
+ * path in a later frame. Build makes one rollout per distinct group, also where the records of a
+ * group lie apart in the table.
  */
 #include "editor/CPropertyRollouts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/GUI_RolloutCollector.h"
 #include "gui/GUI_Static.h"
@@ -43,6 +45,66 @@
 
 // A property needs a group name to have a rollout to sit in; sections and matrices get no editor.
 bool Editable(const TPropertyRecord& p) { return p.Group[0] && p.Kind != PROP_SECTION && p.Kind != PROP_MATRIX; }
+
+// The records that share one rollout, as indices into the table's Properties.
+struct TGroupRows {
+    const char* Group = "";
+    std::vector<size_t> Records;
+};
+
+// Lists the distinct groups in the order of their first editable record, each with its editable
+// records in table order. Records of one group share an entry even when other groups lie between
+// them, so no record is listed twice. The names point into props, which must not be resized while
+// the list is in use.
+std::vector<TGroupRows> CollectGroups(const std::vector<TPropertyRecord>& props) {
+    std::vector<TGroupRows> groups;
+    for (size_t i = 0; i < props.size(); i++) {
+        if (!Editable(props[i])) continue;
+        TGroupRows* entry = nullptr;
+        for (TGroupRows& g : groups) {
+            if (strcmp(g.Group, props[i].Group) != 0) continue;
+            entry = &g;
+            break;
+        }
+        if (!entry) {
+            groups.emplace_back();
+            entry = &groups.back();
+            entry->Group = props[i].Group;
+        }
+        entry->Records.push_back(i);
+    }
+    return groups;
+}
+
+// Makes the widget that edits a property of this kind, in the right-hand column of the given row.
+// Null for a kind without an editor, and when the widget cannot be made.
+Base_Widget* CreateEditor(GuiManager& gui, Base_Widget* rollout, int kind, const char* name, int row) {
+    const float x = 145 / kW, y = row * 30 / kH, w = 130 / kW, h = 26 / kH;
+    Base_Widget* editor = nullptr;
+    switch (kind) {
+        case PROP_BOOL: editor = gui.CreateWidgetIn(rollout, "CheckBox", name, x, y, w, h); break;
+        case PROP_INT:
+        case PROP_FLOAT:
+        case PROP_TEXT:
+            editor = gui.CreateWidgetIn(rollout, "EditBox", name, x, y, w, h);
+            if (editor) {
+                editor->SetText("0");
+                // The style follows the property's kind: integer, float or plain text.
+                editor->SetStyle(kind == PROP_INT ? 5 : kind == PROP_FLOAT ? 2 : 0);
+            }
+            break;
+        case PROP_COLOR:
+            editor = gui.CreateWidgetIn(rollout, "Static", name, x, y, w, h);
+            if (auto* s = dynamic_cast<GUI_Static*>(editor)) s->SetPictureShown(true);
+            break;
+        case PROP_TEXTURE:
+            editor = gui.CreateWidgetIn(rollout, "Button", name, x, y, w, h);
+            if (editor) editor->SetTextCentred(true);
+            break;
+        default: break;
+    }
+    return editor;
+}
 
 }  // namespace
 
@@ -61,52 +123,24 @@
     // rows further down.
     const float fullHeight = (float(props.size()) * 30 + 40) / kH;
     int made = 0, counter = 0;
-    std::string lastGroup = "\x01";
     char name[160];
-    for (size_t i = 0; i < props.size(); i++) {
-        // Consecutive records of one group make a single rollout, because the inner loop already
-        // collects the group's members.
-        if (!Editable(props[i]) || lastGroup == props[i].Group) continue;
-        lastGroup = props[i].Group;
-        snprintf(name, sizeof name, "rollout_%s%zu", panel, i);
+    for (const TGroupRows& group : CollectGroups(props)) {
+        // A rollout is numbered by its group's first record in the table.
+        snprintf(name, sizeof name, "rollout_%s%zu", panel, group.Records.front());
         Base_Widget* rollout = gui.CreateWidgetIn(holder, "Rollout", name, 0, 0, 240 / kW, fullHeight);
         if (!rollout) continue;
-        rollout->SetText(props[i].Group);
+        rollout->SetText(group.Group);
         made++;
         int row = 0;
-        for (size_t j = i; j < props.size(); j++) {
-            TPropertyRecord& p = props[j];
-            if (!Editable(p) || strcmp(p.Group, props[i].Group) != 0) continue;
+        for (size_t index : group.Records) {
+            TPropertyRecord& p = props[index];
             // The label takes the even number and the editor the odd one after it. The counter
             // runs on across rollouts, so names stay distinct within the panel.
             snprintf(name, sizeof name, "rollout_widget_%s%i", panel, counter);
             Base_Widget* label = gui.CreateWidgetIn(rollout, "Static", name, 5 / kW, (row * 30 + 4) / kH, 140 / kW, 26 / kH);
             if (label) label->SetText(p.Name);
             snprintf(name, sizeof name, "rollout_widget_%s%i", panel, counter + 1);
-            const float x = 145 / kW, y = row * 30 / kH, w = 130 / kW, h = 26 / kH;
-            Base_Widget* editor = nullptr;
-            switch (p.Kind) {
-                case PROP_BOOL: editor = gui.CreateWidgetIn(rollout, "CheckBox", name, x, y, w, h); break;
-                case PROP_INT:
-                case PROP_FLOAT:
-                case PROP_TEXT:
-                    editor = gui.CreateWidgetIn(rollout, "EditBox", name, x, y, w, h);
-                    if (editor) {
-                        editor->SetText("0");
-                        // The style follows the property's kind: integer, float or plain text.
-                        editor->SetStyle(p.Kind == PROP_INT ? 5 : p.Kind == PROP_FLOAT ? 2 : 0);
-                    }
-                    break;
-                case PROP_COLOR:
-                    editor = gui.CreateWidgetIn(rollout, "Static", name, x, y, w, h);
-                    if (auto* s = dynamic_cast<GUI_Static*>(editor)) s->SetPictureShown(true);
-                    break;
-                case PROP_TEXTURE:
-                    editor = gui.CreateWidgetIn(rollout, "Button", name, x, y, w, h);
-                    if (editor) editor->SetTextCentred(true);
-                    break;
-                default: break;
-            }
+            Base_Widget* editor = CreateEditor(gui, rollout, p.Kind, name, row);
             // This name is the only link from the record to its editor. Kinds without an editor
             // get none here, so their label stands alone.
             if (editor) CopyText(p.Widget, name);
